The point-in-ring tests compare the plain ring test with the indexed ring one point at a time, but TRingLocator can also answer a whole row at once through HeldRuns, and nothing here asks it to. A wrong, split or missing run would pass these tests unnoticed, although the header promises the same points that Locate holds. Please cover whole rows too: the points with known answers, a few rows whose runs are known by construction (including repeated X values and an empty row), and the random rings, checked against the plain ring test.

The tests in this file ask the indexed ring about one point at a time. In the known-answer loop each point goes through `Where`, through `polygon.PointInPoly(p)` and through `polygon.PointInPoly(p, row)`, and the random test compares a single `found` with a single `expected`. `TRingLocator` has a third way to answer, `HeldRuns`, which takes a Y and an ascending list of X values and returns the held points as runs of indices. None of these checks calls it.

That matters because `HeldRuns` is not simply a loop over `Locate`. The header of `TRingLocator` says that it works out runs between the crossings of a row and keeps the exact test for points next to a crossing. It therefore has logic of its own for joining runs and for the spans where the ring only touches the row. A mistake there can leave every answer of `PointInPoly` correct. `TSHPPolygon::Ring()` is documented as the access for scans that ask for whole rows, so such a mistake would probably end up in a shape fill.

The contract is strict enough to test for equality. The runs ascend, neither overlap nor touch, and together hold exactly the points for which `Locate` answers 0 or 1. Given which points are held, only one list of runs satisfies that: the maximal stretches of consecutive held indices. I can build this list from the plain ring test in `ExpectedRuns` and compare whole lists. Comparing only a flag for each point would be weaker, because two touching runs would then look the same as one joined run.

`TRun` has no comparison operator in its header, and no header should change for the sake of a test. I convert the runs to `TRuns`, a vector of two-element arrays, which the standard library compares and GoogleTest prints without help. `FoundRuns` does this conversion, and it passes `HeldRuns` a vector that already contains a stale run `{7, 9}`. The header says that the result is written over `runs`, so a version that merely appended would fail at once, even for a row that holds nothing.

In the known-answer loop each point becomes a row of one X value. The expected result comes from `c.Expected[i]`, not from the plain test: one run `{0, 1}` when the value is at least 0, and no run otherwise. This carries the existing hand-made answers over to `HeldRuns`, including the points one float step off an edge. It also uses the same `row` cache that `PointInPoly(p, row)` has just filled, so the two calls are checked while they share a row.

Rows of one point can't show how runs are joined or separated, so some longer rows need answers fixed by construction. Take the ring with a notch between x = 1 and x = 2 above y = 1, and the X values -1, 0, 0.5, 1, 1.5, 2, 2.5, 3 and 4. On y = 2 the points from 0 to 1 and from 2 to 3 are held, and 1.5 lies in the notch, so the runs are `{1, 4}` and `{5, 8}`. On y = 1 the point 1.5 lies on the floor of the notch, and everything from 0 to 3 joins into `{1, 8}`.

The row y = 3 is the most useful of them. It runs along the two flat tops of the ring, so the held points there are all on an edge or a vertex and none is strictly inside. The right answer is again `{1, 4}` and `{5, 8}`. If `HeldRuns` ignored the places where the ring only touches the row, it would return nothing for these six points. The present checks would still pass, because they only ask `PointInPoly`; the new row fails in that case.

The remaining fixed rows cover the ends of the contract. A diamond on y = 4 is met only at its top vertex, which gives the single-point run `{5, 6}`, while y = 2 crosses its full width and gives `{1, 9}`. Equal neighbours are allowed in `Xs`, so 0, 0, 1, 1, 1.5, 1.5, 2 on y = 2 of the notched ring must give `{0, 4}` and `{6, 7}`. A row above the ring and a row without any X value must both give no runs.

All these rows go through one cache, which passes from the notched ring to the diamond and back. The header allows this as long as the ring that the cache last served is still alive, and both polygons live until the end of the test. The order of the rows makes the point: the diamond and the notched ring are both asked about y = 2, so a cache that looked only at Y would eventually be caught.

For breadth I reuse the random rings instead of writing a second generator loop. `RandomRing` is called with `c % 4`, so all of its kinds take part, and the query points for each ring already exist. `ScanRows` groups them by equal Y and sorts each row by X, which `HeldRuns` requires. It sorts a copy itself, so the result doesn't depend on the order in which the point loop wanted them. Two queries that land on the same point simply become equal neighbours.

Run failures count towards the existing `mismatches`, so the limit of five reports covers points and rows together and one broken ring doesn't flood the output. Random rows could in principle all be trivial, though, so I also count the rows whose expected answer has more than one run and require more than 1000 of them over the 4000 rings. This serves the same purpose as the coverage check on `seen`. The threshold is deliberately low, because self-crossing rings should produce far more split rows than that.

The price is that the plain ring test runs a second time for the random points, since `ExpectedRuns` asks it again. Saving the earlier answers would mean carrying them through the sort, which I don't think is worth the extra bookkeeping in a test. I avoid X values that are NaN or out of order, because the header leaves the runs unspecified for them. The existing point checks and their thresholds stay as they are.

@@ -1,10 +1,11 @@
 // The exact orientation and the two point-in-ring tests built on it: the plain ring test, checked
 // against answers known by construction, and the indexed ring of a shape map (with and without a
-// row cache), checked against the plain one on random rings.
+// row cache, and by whole rows), checked against the plain one on random rings.
 
 #include <zephra/Common/private/zpOrientation.h>
 #include <zephra/Common/zpPolyMap.h>
 #include <zephra/Common/zpPolyUtils.h>
+#include <zephra/Common/zpRingLocator.h>
 
 #include <gtest/gtest.h>
 
@@ -114,6 +115,54 @@
 int Where(const TFloatPoint& p, const TFloatPointArray& ring) {
   const TPointInPolyResult result = PointInPoly(p, ring);
   return result == pipInside ? 1 : (result == pipOnEdge ? 0 : -1);
+}
+
+// The runs of one row as {first, one past the last}, in a form that compares and prints.
+using TRuns = std::vector<std::array<std::size_t, 2>>;
+
+// The runs that HeldRuns owes for the points (xs[i], y), by the plain ring test. Runs may not
+// touch, so only one answer is right.
+TRuns ExpectedRuns(float y, const std::vector<float>& xs, const TFloatPointArray& ring) {
+  TRuns runs;
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    if (CountsAsInside(PointInPoly({xs[i], y}, ring))) {
+      if (runs.empty() || runs.back()[1] != i) {
+        runs.push_back({i, i});
+      }
+      runs.back()[1] = i + 1;
+    }
+  }
+  return runs;
+}
+
+TRuns FoundRuns(const TSHPPolygon& polygon, float y, const std::vector<float>& xs,
+                TSHPPolygon::TRowCache& row) {
+  std::vector<TRingLocator::TRun> runs(1, TRingLocator::TRun{7, 9});  // stale, to be overwritten
+  polygon.Ring().HeldRuns(y, xs, row, runs);
+  TRuns found;
+  for (const TRingLocator::TRun& run : runs) {
+    found.push_back({run.First, run.Last});
+  }
+  return found;
+}
+
+struct TScanRow {
+  float Y;
+  std::vector<float> Xs;
+};
+
+// The points as the rows of a scan, from the top down, with the Xs of each row ascending.
+std::vector<TScanRow> ScanRows(std::vector<TFloatPoint> points) {
+  std::sort(points.begin(), points.end(),
+            [](TFloatPoint a, TFloatPoint b) { return a.Y != b.Y ? a.Y > b.Y : a.X < b.X; });
+  std::vector<TScanRow> rows;
+  for (const TFloatPoint& p : points) {
+    if (rows.empty() || rows.back().Y != p.Y) {
+      rows.push_back({p.Y, {}});
+    }
+    rows.back().Xs.push_back(p.X);
+  }
+  return rows;
 }
 
 // Points of one ring and where each lies: 1 inside, 0 on an edge, -1 outside.
@@ -182,12 +231,41 @@
       EXPECT_EQ(Where(p, c.Ring), c.Expected[i]);
       EXPECT_EQ(polygon.PointInPoly(p), c.Expected[i]);
       EXPECT_EQ(polygon.PointInPoly(p, row), c.Expected[i]);
+      const TRuns held = c.Expected[i] >= 0 ? TRuns{{0, 1}} : TRuns{};
+      EXPECT_EQ(FoundRuns(polygon, p.Y, {p.X}, row), held);
       EXPECT_EQ(CountsAsInside(PointInPoly(p, c.Ring)), c.Expected[i] >= 0);
     }
   }
   // Only the indexed ring promises an answer for a point that is not a number.
   const float nan = std::numeric_limits<float>::quiet_NaN();
   EXPECT_EQ(TSHPPolygon(0, 1, {{0, 0}, {4, 0}, {4, 4}, {0, 4}}).PointInPoly({nan, 2}), -1);
+}
+
+// Whole rows with runs known by construction, all through one cache that passes between rings.
+TEST(PointInPoly, HeldRunsGiveTheKnownRows) {
+  const TSHPPolygon notch(0, 1, {{0, 0}, {0, 3}, {1, 3}, {1, 1}, {2, 1}, {2, 3}, {3, 3}, {3, 0}});
+  const TSHPPolygon diamond(1, 1, {{0, 2}, {2, 0}, {4, 2}, {2, 4}});
+  struct TKnownRow {
+    const TSHPPolygon* Polygon;
+    float Y;
+    std::vector<float> Xs;
+    TRuns Expected;
+  };
+  const std::vector<float> xs{-1, 0, 0.5f, 1, 1.5f, 2, 2.5f, 3, 4};
+  const std::vector<TKnownRow> rows{
+      {&notch, 3.5f, xs, {}},
+      {&notch, 3, xs, {{1, 4}, {5, 8}}},  // only touched, along both tops
+      {&notch, 2, xs, {{1, 4}, {5, 8}}},
+      {&diamond, 2, xs, {{1, 9}}},
+      {&diamond, 4, xs, {{5, 6}}},  // the top vertex alone
+      {&notch, 1, xs, {{1, 8}}},    // joined by the floor of the notch
+      {&notch, 2, {0, 0, 1, 1, 1.5f, 1.5f, 2}, {{0, 4}, {6, 7}}},
+      {&notch, 2, {}, {}}};
+  TSHPPolygon::TRowCache row;
+  for (const TKnownRow& k : rows) {
+    SCOPED_TRACE(testing::Message() << "row " << k.Y << " of shape " << k.Polygon->ShapeId);
+    EXPECT_EQ(FoundRuns(*k.Polygon, k.Y, k.Xs, row), k.Expected);
+  }
 }
 
 // Random rings on an integer lattice, mapped onto floats by a scale and an offset that keep
@@ -270,7 +348,7 @@
   const std::array<TTransform, 5> transforms{
       {{1, 0}, {0.25, 4096}, {1.0 / 64, -180}, {3, 100000}, {0x1p-20, 0.5}}};
   std::array<int, 3> seen{};
-  int mismatches = 0;
+  int mismatches = 0, split = 0;
   for (int c = 0; c < 4000; ++c) {
     const TLattice lattice = RandomRing(rng, c % 4);
     const TTransform& at = transforms[c % transforms.size()];
@@ -296,8 +374,17 @@
         ADD_FAILURE() << "ring " << c << " at " << p.X << ", " << p.Y << ": expected " << expected;
       }
     }
+    // The same points once more, as whole rows.
+    for (const TScanRow& r : ScanRows(points)) {
+      const TRuns expected = ExpectedRuns(r.Y, r.Xs, ring);
+      split += expected.size() > 1;
+      if (FoundRuns(polygon, r.Y, r.Xs, row) != expected && ++mismatches <= 5) {
+        ADD_FAILURE() << "ring " << c << " on row " << r.Y << ": wrong runs";
+      }
+    }
   }
   EXPECT_EQ(mismatches, 0);
+  EXPECT_GT(split, 1000);  // rows held in more than one run
   for (const int count : seen) {  // outside, on the edge and inside all well covered
     EXPECT_GT(count, 100000);
   }
